The tests for reading the front surface back mostly check how much was read. They rarely check what. The whole-screen, right-edge and clipped screenshots are judged by file size or header fields, so a picture read from the wrong place, with swapped rows or swapped colours, would still pass. The thumbnail test looks at five bytes of 4800, with equal steps only. Please make these tests check the picture itself, pixel by pixel. Also cover a rectangle inside the screen, clipping on the right or bottom alone, unequal thumbnail steps, and reads before and after a flip.

The exact-bytes test for SHOT.TGA is strict, but its picture is only 2 by 1 pixels and starts at the screen's corner. With a single row it says nothing about row order, and with an origin of (0, 0) it says nothing about whether the read honours its x and y. The larger screenshots should cover that, and at present they don't.

The clipped read shows the gap best. It asks for 100 by 100 pixels at (300, 230), then expects 18 + 20 * 10 * 3 + 26 = 644 bytes, 20 in byte 12 and 10 in byte 14. Nothing is planted on the screen beforehand. If the read started at column 299 and still delivered 20 columns, the three numbers would be identical and the test would pass. The same holds if the rows came out bottom first.

The right-edge test has the same weakness: it reads two header fields and never looks at a pixel. The full screenshot in 32 bits checks only the total file size, so even swapped red and blue would go unnoticed there. I want each of these tests to plant marks at the corners of the area it reads and find them at the right place in the file.

Comparing literal file bytes, as the first test does, doesn't scale to 320 by 240. Indexing into the raw vector in each test would repeat the offset arithmetic and the blue, green, red order. I prefer one decoder that returns width, height and pixels as 0xRRGGBB values, and one comparison that takes the expected size and a short list of the pixels that aren't black.

The comparison covers the whole picture, since a check of the marks alone would miss a stray pixel copied in from outside the rectangle. It stops at the first difference and reports its column and row. A plain vector comparison would print a long run of numbers that doesn't say where the picture goes wrong.

The decoder has to be careful with bad input, because File gives an empty vector when the file can't be opened. It therefore checks that header and footer fit before it reads any byte, and checks that the size matches width and height before it walks the pixels. On either failure it records the problem and returns a picture of 0 by 0, which the size assertions then reject as well.

It also checks the picture type, the depth, the row flag 0x20 and the footer. I leave header bytes 8 to 11 alone. In the TGA format they hold the picture's origin, and the only test that pins them to zero reads from (0, 0). I have no check that says what they hold for a read at (300, 230), so demanding zero there would be a guess. Decoding the literal bytes of the first test as well ties the decoder to a file whose content is already known.

For the clipped read I plant red, green, blue and white at the four corners of the surviving 20 by 10 area, and white at (299, 239) and (319, 229) just outside it. Under the new lines a read shifted one column to the left puts the red of (300, 230) in column 1 instead of column 0, and the comparison fails at the first pixel. Reversed rows put blue where red belongs. The 644-byte size check stays, because it states the arithmetic plainly.

That case clips both directions at once, so I add one test that clips only the right side and then only the bottom. A request for 50 by 2 at (310, 2) must leave 10 columns and both rows. A request for 3 by 50 at (4, 237) must leave 3 columns and 3 rows. If the two limits were mixed up, one of these would come out with the wrong size. I don't add negative origins, since no existing check tells me what the calls promise for them.

A small rectangle in the middle of the screen deserves its own case, with different colours in its two rows and white pixels touching it on every side. Three columns make 9 bytes per row, so row padding would show up too. I use only full and empty channels: the present tests establish that 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 0, 0, 255, but they don't settle how intermediate levels are rounded.

The thumbnail test already has the right idea with its 0x11 fill, but it checks only indices 0, 1, 2, 80 and the last one. The same comparison fits here, with the 3-3-2 byte as the pixel value, and the five existing expectations are all contained in it. I give the buffer one extra byte that must keep its 0x11, so that a write past the last sample is caught inside the test's own memory.

With steps of 4 and 4 an exchange of the two steps can't be seen. One screen read with 8 and 4 and then with 4 and 8 makes it visible. The red pixel at (8, 0) is sample (1, 0) in the first read and sample (2, 0) in the second. The white pixel at (4, 0) is skipped by the first and found by the second. The sizes are 40 by 60 and 80 by 30, and each read has its own green mark at its last sample, (312, 236) and (316, 232).

Finally, nothing ties these reads to the front surface once a flip has happened. I plant white at (0, 0) in the primary and red at (4, 4) in the back buffer, and read a 5 by 5 screenshot and a thumbnail on both sides of dx_FlipScreen. Before the flip only the white may appear, and afterwards only the red. The existing flip test shows that the back buffer's pixels reach the primary, so this follows from behaviour that is already pinned.

The whole-picture comparison relies on the rest of the screen being black. The old thumbnail test already reads zeros from untouched 16-bit pixels, so I accept that for a fresh primary in that mode. For the 32-bit screenshot and for the flip, where the back buffer's content matters too, I call dx_ClearScreen first, so the starting state is explicit. The remaining work is in comments: the file's introduction should name the new route for reads, and the remark on File should say who checks the size now.

@@ -2,9 +2,10 @@
  * Drives the screen-level calls against real DirectDraw surfaces and checks the pixels, files and
  * counters they leave behind. A test usually calls Mode, which opens the device and sets a display
  * mode, then plants pixels with Put in the surfaces held by gDxDisplay, runs one call and reads
- * the result back with Get or File. The tests that skip Mode at the start check what the calls do
- * before there is any display. The shared state is gDxDisplay and the fixture's env, whose fields
- * also steer the flip.
+ * the result back with Get or File. Decode and Thumbnail turn a read of the front surface into a
+ * Picture, which ExpectDots compares pixel by pixel. The tests that skip Mode at the start check
+ * what the calls do before there is any display. The shared state is gDxDisplay and the fixture's
+ * env, whose fields also steer the flip.
  */
 #include "platform/frame.h"
 
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +42,8 @@
         ASSERT_EQ(dx_Init(flags, "Quillhaven (Release)", nullptr, nullptr), 0);
         ASSERT_EQ(dx_SetDisplayMode(&env, w, h, bits, 2), 0);
     }
-    // A file that can't be opened gives an empty vector, so callers compare the size before they
-    // index into it.
+    // A file that can't be opened gives an empty vector, so Decode compares the size before it
+    // indexes into it.
     std::vector<u8> File(const char* name)
     {
         std::ifstream f(dir / name, std::ios::binary);
@@ -77,6 +79,73 @@
 const u8 kFooter[26] = { 0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                          'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0 };
 
+// What a read of the front surface gave, row by row from the top: 0xRRGGBB for a screenshot, the
+// 3-3-2 byte for a thumbnail.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<u32> pixels;
+};
+
+// One pixel of a Picture that isn't black.
+struct Dot {
+    int x, y;
+    u32 value;
+};
+
+// Takes a screenshot file apart. A file whose size doesn't fit its header fails the test and gives
+// a picture of 0 by 0.
+Picture Decode(const std::vector<u8>& file)
+{
+    const size_t frame = TGA_HEADER_SIZE + TGA_FOOTER_SIZE;
+    if (file.size() < frame) {
+        ADD_FAILURE() << "header and footer don't fit in " << file.size() << " bytes";
+        return {};
+    }
+    // Uncompressed, 24 bits, rows from the top.
+    EXPECT_EQ(file[2], 2);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17], 0x20);
+    EXPECT_TRUE(std::equal(kFooter, kFooter + TGA_FOOTER_SIZE, file.end() - TGA_FOOTER_SIZE));
+    // The header stores sizes low byte first.
+    Picture p;
+    p.width = file[12] | file[13] << 8;
+    p.height = file[14] | file[15] << 8;
+    if (file.size() != frame + size_t(p.width) * p.height * 3) {
+        ADD_FAILURE() << p.width << " by " << p.height << " doesn't match " << file.size() << " bytes";
+        return {};
+    }
+    for (size_t at = TGA_HEADER_SIZE; at < file.size() - TGA_FOOTER_SIZE; at += 3)
+        p.pixels.push_back(u32(file[at + 2]) << 16 | u32(file[at + 1]) << 8 | u32(file[at]));
+    return p;
+}
+
+// Samples a screen of 320 by 240. The 0x11 fill makes a byte that was never written show up, and
+// the one byte after the last sample has to keep it.
+Picture Thumbnail(int stepX, int stepY)
+{
+    Picture p;
+    p.width = 320 / stepX;
+    p.height = 240 / stepY;
+    std::vector<u8> buffer(size_t(p.width) * p.height + 1, 0x11);
+    EXPECT_EQ(dx_GrabScreen(buffer.data(), stepX, stepY), 0);
+    EXPECT_EQ(buffer.back(), 0x11);
+    p.pixels.assign(buffer.begin(), buffer.end() - 1);
+    return p;
+}
+
+// The picture must have this size and be black apart from the dots. Stops at the first wrong pixel.
+void ExpectDots(const Picture& p, int width, int height, const std::vector<Dot>& dots)
+{
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    std::vector<u32> expect(size_t(width) * height, 0);
+    for (const Dot& d : dots) expect[size_t(d.y) * width + d.x] = d.value;
+    ASSERT_EQ(p.pixels.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++)
+        ASSERT_EQ(p.pixels[i], expect[i]) << "at column " << i % width << ", row " << i / width;
+}
+
 TEST_F(FrameTest, ScreenshotIsA24BitTgaWithTheFooter)
 {
     Mode(kGameFlags, 320, 240, 16);
@@ -89,38 +158,91 @@
     std::vector<u8> expect = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 255, 255, 255, 0, 0, 255 };
     expect.insert(expect.end(), kFooter, kFooter + 26);
     EXPECT_EQ(File("SHOT.TGA"), expect);
+    // The other tests rely on Decode, so it has to read these known bytes correctly.
+    ExpectDots(Decode(expect), 2, 1, { { 0, 0, 0xFFFFFF }, { 1, 0, 0xFF0000 } });
+}
+
+TEST_F(FrameTest, ScreenshotOfAnInnerRectKeepsPlaceAndColour)
+{
+    Mode(kGameFlags, 320, 240, 16);
+    Put(gDxDisplay.primary, 10, 20, 0xF800);
+    Put(gDxDisplay.primary, 12, 20, 0x07E0);
+    Put(gDxDisplay.primary, 10, 21, 0x001F);
+    Put(gDxDisplay.primary, 12, 21, 0xFFFF);
+    // White pixels that touch the rectangle on its four sides and must stay out of the file.
+    Put(gDxDisplay.primary, 9, 20, 0xFFFF);
+    Put(gDxDisplay.primary, 13, 21, 0xFFFF);
+    Put(gDxDisplay.primary, 11, 19, 0xFFFF);
+    Put(gDxDisplay.primary, 11, 22, 0xFFFF);
+    // Three columns make rows of 9 bytes, so any padding would break the size.
+    ASSERT_EQ(dx_SaveScreenRect("INNER.TGA", 10, 20, 3, 2), 0);
+    ExpectDots(Decode(File("INNER.TGA")), 3, 2,
+               { { 0, 0, 0xFF0000 }, { 2, 0, 0x00FF00 }, { 0, 1, 0x0000FF }, { 2, 1, 0xFFFFFF } });
 }
 
 TEST_F(FrameTest, WholeScreenshotHasTheScreenSize)
 {
     Mode(kGameFlags, 320, 240, 32);
+    dx_ClearScreen();
+    Put(gDxDisplay.primary, 0, 0, 0xFF0000);
+    Put(gDxDisplay.primary, 319, 0, 0x00FF00);
+    Put(gDxDisplay.primary, 0, 239, 0x0000FF);
+    Put(gDxDisplay.primary, 319, 239, 0xFFFFFF);
     ASSERT_EQ(dx_SaveScreenshot("FULL.TGA"), 0);
-    EXPECT_EQ(File("FULL.TGA").size(), size_t(18 + 320 * 240 * 3 + 26));
+    std::vector<u8> f = File("FULL.TGA");
+    EXPECT_EQ(f.size(), size_t(18 + 320 * 240 * 3 + 26));
+    ExpectDots(Decode(f), 320, 240,
+               { { 0, 0, 0xFF0000 }, { 319, 0, 0x00FF00 }, { 0, 239, 0x0000FF }, { 319, 239, 0xFFFFFF } });
 }
 
 TEST_F(FrameTest, WidthZeroRunsToTheRightEdge)
 {
     Mode(kGameFlags, 320, 240, 16);
+    Put(gDxDisplay.primary, 300, 0, 0xF800);
+    Put(gDxDisplay.primary, 319, 1, 0x001F);
+    // Outside: left of the start, at the far left of the second row, and below the two rows.
+    Put(gDxDisplay.primary, 299, 1, 0xFFFF);
+    Put(gDxDisplay.primary, 0, 1, 0xFFFF);
+    Put(gDxDisplay.primary, 300, 2, 0xFFFF);
     ASSERT_EQ(dx_SaveScreenRect("EDGE.TGA", 300, 0, 0, 2), 0);
-    std::vector<u8> f = File("EDGE.TGA");
-    ASSERT_GE(f.size(), 18u);
-    // The header stores sizes low byte first; from x 300 to the edge at 320 leaves 20 columns.
-    EXPECT_EQ(f[12] | f[13] << 8, 20);
-    EXPECT_EQ(f[14] | f[15] << 8, 2);
+    // From x 300 to the edge at 320 leaves 20 columns.
+    ExpectDots(Decode(File("EDGE.TGA")), 20, 2, { { 0, 0, 0xFF0000 }, { 19, 1, 0x0000FF } });
 }
 
 TEST_F(FrameTest, ReadsAreClippedToTheSurface)
 {
     Mode(kGameFlags, 320, 240, 16);
+    Put(gDxDisplay.primary, 300, 230, 0xF800);
+    Put(gDxDisplay.primary, 319, 230, 0x07E0);
+    Put(gDxDisplay.primary, 300, 239, 0x001F);
+    Put(gDxDisplay.primary, 319, 239, 0xFFFF);
+    // Just outside, to the left and above.
+    Put(gDxDisplay.primary, 299, 239, 0xFFFF);
+    Put(gDxDisplay.primary, 319, 229, 0xFFFF);
     ASSERT_EQ(dx_SaveScreenRect("CLIP.TGA", 300, 230, 100, 100), 0);
     std::vector<u8> f = File("CLIP.TGA");
     // The 100 by 100 request keeps 320 - 300 = 20 columns and 240 - 230 = 10 rows, so the file has
     // 18 + 600 + 26 = 644 bytes.
     ASSERT_EQ(f.size(), size_t(18 + 20 * 10 * 3 + 26));
-    EXPECT_EQ(f[12], 20);
-    EXPECT_EQ(f[14], 10);
+    ExpectDots(Decode(f), 20, 10,
+               { { 0, 0, 0xFF0000 }, { 19, 0, 0x00FF00 }, { 0, 9, 0x0000FF }, { 19, 9, 0xFFFFFF } });
     EXPECT_EQ(dx_SaveScreenRect("NONE.TGA", 400, 0, 10, 10), DDERR_INVALIDRECT);
     EXPECT_FALSE(std::filesystem::exists(dir / "NONE.TGA"));
+}
+
+TEST_F(FrameTest, ReadsAreClippedOnOneSideAlone)
+{
+    Mode(kGameFlags, 320, 240, 16);
+    Put(gDxDisplay.primary, 310, 2, 0xF800);
+    Put(gDxDisplay.primary, 319, 3, 0x001F);
+    Put(gDxDisplay.primary, 4, 237, 0x07E0);
+    Put(gDxDisplay.primary, 6, 239, 0xFFFF);
+    // Too wide only: 320 - 310 = 10 columns are left, and both rows.
+    ASSERT_EQ(dx_SaveScreenRect("RIGHT.TGA", 310, 2, 50, 2), 0);
+    ExpectDots(Decode(File("RIGHT.TGA")), 10, 2, { { 0, 0, 0xFF0000 }, { 9, 1, 0x0000FF } });
+    // Too high only: 240 - 237 = 3 rows are left, and the three columns.
+    ASSERT_EQ(dx_SaveScreenRect("BOTTOM.TGA", 4, 237, 3, 50), 0);
+    ExpectDots(Decode(File("BOTTOM.TGA")), 3, 3, { { 0, 0, 0x00FF00 }, { 2, 2, 0xFFFFFF } });
 }
 
 TEST_F(FrameTest, ReadWithoutAPrimaryFails)
@@ -138,17 +260,21 @@
     Put(gDxDisplay.primary, 4, 0, 0xF800);
     Put(gDxDisplay.primary, 0, 4, 0x001F);
     Put(gDxDisplay.primary, 1, 0, 0x07E0);   // between samples: never read
-    // One byte for every fourth pixel both ways: 320 / 4 = 80 by 240 / 4 = 60. The 0x11 fill makes
-    // a byte that was never written show up, down to the last one.
-    std::vector<u8> buffer(80 * 60, 0x11);
-    ASSERT_EQ(dx_GrabScreen(buffer.data(), 4, 4), 0);
-    EXPECT_EQ(buffer[0], 0xFF);
-    EXPECT_EQ(buffer[1], 0xE0);
-    // Index 80 starts the second row, so it samples source pixel (0, 4); full blue fills the two
-    // low bits.
-    EXPECT_EQ(buffer[80], 0x03);
-    EXPECT_EQ(buffer[2], 0x00);
-    EXPECT_EQ(buffer[80 * 60 - 1], 0x00);
+    // One byte for every fourth pixel both ways: 320 / 4 = 80 by 240 / 4 = 60. The second row
+    // starts with source pixel (0, 4); full blue fills the two low bits.
+    ExpectDots(Thumbnail(4, 4), 80, 60, { { 0, 0, 0xFF }, { 1, 0, 0xE0 }, { 0, 1, 0x03 } });
+}
+
+TEST_F(FrameTest, ThumbnailStepsApplyToTheirOwnDirection)
+{
+    Mode(kGameFlags, 320, 240, 16);
+    Put(gDxDisplay.primary, 8, 0, 0xF800);
+    Put(gDxDisplay.primary, 4, 0, 0xFFFF);       // only where the step across is 4
+    Put(gDxDisplay.primary, 0, 4, 0x001F);       // only where the step down is 4
+    Put(gDxDisplay.primary, 312, 236, 0x07E0);   // the last sample of 8 by 4
+    Put(gDxDisplay.primary, 316, 232, 0x07E0);   // the last sample of 4 by 8
+    ExpectDots(Thumbnail(8, 4), 40, 60, { { 1, 0, 0xE0 }, { 0, 1, 0x03 }, { 39, 59, 0x1C } });
+    ExpectDots(Thumbnail(4, 8), 80, 30, { { 2, 0, 0xE0 }, { 1, 0, 0xFF }, { 79, 29, 0x1C } });
 }
 
 TEST_F(FrameTest, VerticalBlankWaitsCount)
@@ -198,6 +324,27 @@
     EXPECT_EQ(gDxDisplay.primary, primary);
     EXPECT_EQ(Get(gDxDisplay.primary, 7, 8), 0x1234u);
     EXPECT_EQ(Get(gDxDisplay.back[0], 9, 9), 0u);
+}
+
+TEST_F(FrameTest, ReadsFollowTheFlip)
+{
+    Mode(kGameFlags, 320, 240, 16);
+    dx_ClearScreen();
+    Put(gDxDisplay.primary, 0, 0, 0xFFFF);
+    Put(gDxDisplay.back[0], 4, 4, 0xF800);
+    {
+        SCOPED_TRACE("before the flip");
+        ASSERT_EQ(dx_SaveScreenRect("BEFORE.TGA", 0, 0, 5, 5), 0);
+        ExpectDots(Decode(File("BEFORE.TGA")), 5, 5, { { 0, 0, 0xFFFFFF } });
+        ExpectDots(Thumbnail(4, 4), 80, 60, { { 0, 0, 0xFF } });
+    }
+    dx_FlipScreen();
+    {
+        SCOPED_TRACE("after the flip");
+        ASSERT_EQ(dx_SaveScreenRect("AFTER.TGA", 0, 0, 5, 5), 0);
+        ExpectDots(Decode(File("AFTER.TGA")), 5, 5, { { 4, 4, 0xFF0000 } });
+        ExpectDots(Thumbnail(4, 4), 80, 60, { { 1, 1, 0xE0 } });
+    }
 }
 
 TEST_F(FrameTest, WindowedPresentIsDoubledForASmallWindow)
